The hero test for the army pick offers only a warrior and a priestess, so a broken limit on mages would go unnoticed there. Cover the mage as well: a second one must be refused, while a warrior and a priestess can still join the first.

OneHeroOfEachClassAndAWarriorAgainAfterItsRemoval opens the menu with Open({0, 2, 3}), and its comment lists the cells as Guerrier1, Pretresse1 and Militiaman. Despite its name, it never has a mage on offer. UICampaignUnit keeps a separate flag for each of the three hero classes and recognises a hero by its object's name. A mistake in the mage's name check or flag could therefore leave the warrior and priestess checks green.

I prefer a separate case to adding index 1 to that list. The grid is filled without gaps, so Open({0, 1, 2, 3}) would move Pretresse1 from cell 1 to cell 2 and shift the meaning of the existing clicks. The new case uses Open({0, 1, 2}, 1000), which puts Guerrier1, Mage1 and Pretresse1 in cells 0, 1 and 2. The budget matters because a purchase the player cannot afford is refused with the same UI_20_Refus sound. With the default of 40 points, a refusal could come from the price instead of the class rule. I do not know the mage's price from these lines, but 1000 should leave ample room for three heroes.

Each purchase needs a click on the cell followed by a press of Add, because Add acts on the current selection. A small Buy helper in the fixture does both, so the case reads as a sequence of purchases. The second attempt on the mage calls OnAddButton directly, since the mage is still selected at that point.

The case should pin down both sides of the rule. After buying Mage1 and pressing Add again, Chosen() must be "Mage1" and the refusal sound must have played once. After buying from cells 0 and 2, Chosen() must be "Mage1,Guerrier1,Pretresse1" and the refusal count must still be 1. The second half matters because a limit of one hero in total would pass the first half. Chosen() joins names in army order, so the expected text also fixes the order of purchase.

@@ -76,6 +76,11 @@
         for (const WidgetButton& b : grid) n += b.rootObj && b.rootObj->activeSelf();
         return n;
     }
+    // Clicks a cell of the units on offer and presses Add, which acts on the current selection.
+    static void Buy(UICampaignUnit* w, std::size_t cell) {
+        w->OnAllItemButton(w->unitItemList[cell].rootObj.get());
+        w->OnAddButton();
+    }
     std::size_t Sounds(const char* clip) const { return audio_.PlaysOf(clip).size(); }
 
     testing_support::ScopedUserData user_;
@@ -130,6 +135,22 @@
     EXPECT_EQ(w->selectedID, 0);
     // With no chosen unit left, the highlight of that grid is parked far away from the cells.
     EXPECT_EQ(w->selectHighlightSelectedT->anchoredPosition, engine::Vector2(-999, -999));
+}
+
+TEST_F(ArmySelectionTest, ASecondMageIsRefusedButTheOtherHeroClassesStayOpen) {
+    // Grid cells: 0 Guerrier1, 1 Mage1, 2 Pretresse1. The large budget keeps the price from being
+    // the reason of a refusal.
+    UICampaignUnit* w = Open({0, 1, 2}, 1000);
+    ASSERT_TRUE(w);
+    Buy(w, 1);
+    // The mage is still selected, so this press asks for a second one.
+    w->OnAddButton();
+    EXPECT_EQ(Chosen(), "Mage1");
+    EXPECT_EQ(Sounds("UI_20_Refus"), 1u);
+    Buy(w, 0);
+    Buy(w, 2);
+    EXPECT_EQ(Chosen(), "Mage1,Guerrier1,Pretresse1");
+    EXPECT_EQ(Sounds("UI_20_Refus"), 1u);
 }
 
 TEST_F(ArmySelectionTest, OneHeroOfEachClassAndAWarriorAgainAfterItsRemoval) {
